When the status server refuses a request it has not read to its end, such as one whose head is too large or that brings a body, it closes the connection as soon as the answer is written. Input left unread then makes the kernel reset the connection, and the client may report a broken connection instead of the reason for the refusal. Such clients should get a fair chance to read the answer. The extra time and input this costs must be bounded, and connections kept open for it must not cause new clients to be turned away.

The completion handler in `respond()` treats every finished write alike: it counts a timeout if there was one, then calls `close()`. That is right when the request was consumed completely. It is wrong when the answer goes out early, because the client may still be sending, or its bytes may already sit unread in the kernel's receive buffer.

Closing a TCP socket that has unread input does not end the connection in an orderly way. The kernel sends a reset, and it does the same for data that arrives after the close. A client that gets a reset may fail in its own send, or discard the response it has received but not yet read. So the answers that explain what the client did wrong are the ones most likely to get lost.

Take a request head of 40,000 bytes with the default `head_bytes` of 8 * 1024. `buffer_` is capped at that size, so the server takes at most 8,192 bytes and then answers that the head is too large. At least 31,808 bytes stay unread. Under the present handler the write completes, `close()` runs, and those bytes turn the close into a reset.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the response and then the end of the stream, just as after a normal close. Meanwhile the server keeps reading and throws the input away until the client closes too. In the example, 31,808 bytes take at least four reads of up to 8,192 bytes, then the read reports end of file and `close()` runs with nothing left unread.

I need a test for when this applies. The parser already knows the answer: Beast's `is_done()` is true once a message has been parsed completely, and it stays false when the read ended early with an error or was cancelled. Asking `parser_` in the handler avoids a flag that each refusing branch would have to set, and a branch added later is covered without further work. A well-formed GET for the page or the status document is done, so it closes immediately as it does today.

I consider lingering after every response and decide against it. A completely read request normally leaves nothing behind, so the wait would only keep the socket open longer for no gain. Another alternative is to read whatever has arrived just before closing, without waiting. That misses everything still on its way, and a client in the middle of a large send always has more on its way.

The wait needs two bounds, since a client could otherwise hold the session by never closing or by sending without end. `LINGER_TIME` is two seconds and `LINGER_BYTES` is 256 KiB. `HttpLimits` would be the natural home if an operator had to tune them, but that struct is declared in the header, and these are properties of how a refusal ends rather than capacity settings. They fit beside `VIEWER_SEND_BUFFER`, which is a constant of the same sort.

For the time bound I reuse `arm()`. It sets `timed_out_` and cancels the socket's operation, which is what the discarding read needs. `linger()` arms it once, and `discard()` does not arm it again, so a client that sends one byte at a time cannot extend the two seconds. `on_discarded()` also tests `timed_out_` itself, because a read may have completed successfully just before the timer's handler ran, and then there was nothing to cancel.

The byte bound is checked after each read. With reads of at most 8,192 bytes, the 32nd full read brings `discarded_` to 262,144 and the session closes. A client that sends more than that may still see a reset, which is the present outcome for it. I accept that, because the alternative is to let a refused client decide how much the server reads.

No new buffer is needed for the reads. Once the response is written, nothing uses the contents of `buffer_`, so `linger()` clears it and `discard()` prepares its full size each time. Nothing is committed, so each read overwrites the last. `max_size()` is the cap the buffer was built with, so `prepare()` stays within its limit and does not throw for length.

A lingering session stays in `sessions_`, which has a consequence in `on_accept()`. The check there compares the sessions that are not viewers with `limits_.connections`. Suppose the limit is 64, and 60 sessions are at work while 4 merely linger. Without further care the next client gets a 503, although today those 4 would be gone already. Refused clients could thus crowd out good ones for two seconds at a time.

So a new connection that finds the server full takes the place of a lingering session, if there is one. In the example one of the 4 is closed, the count falls from 64 to 63, and the newcomer is accepted. Closing one is enough, since connections are accepted one at a time. Which one goes depends on the map's order. It does not matter much, as each has had its answer written. I hold a `shared_ptr` to the chosen session before calling `close()`, because `close()` removes it from the map.

The counters keep their meaning. When the wait runs out I do not add to `timeouts`, because the response itself was taken in time. A failed response write still counts if `timed_out_` is set, and it still closes at once. What an operator can notice is that `connections` includes a lingering session for up to about two seconds. Destruction needs nothing new: `on_discarded()` tests `closed_` before it touches anything else, like the other handlers.

A test should send a head well above the limit in one go, keep writing, and then read the full refusal followed by a clean end of stream. A second should leave a refused client open and check that its session goes away after the two seconds without `timeouts` rising. A third should set a connection limit of one, let a refused client linger, and check that a new client is served and not turned away. An ordinary GET should still leave no session behind once its response is written.

@@ -2,8 +2,10 @@
  * Serves the hub's status over HTTP on the loop: a page, a JSON document, a metrics text and a
  * live event stream. Each accepted socket becomes a Session, held in `sessions_` until its close()
  * calls forget(). A session reads one GET, then either writes one response and closes, or turns
- * viewer and drains a queue of events. Those events come from the router, which calls the server
- * as its observer, and from a one-second tick; publish() hands both to the viewers. Sessions
+ * viewer and drains a queue of events. When it answers a request that it has not read to its end,
+ * it discards input for a short while before it closes, so that the client gets to read the
+ * answer. A viewer's events come from the router, which calls the server as its observer, and
+ * from a one-second tick; publish() hands both to the viewers. Sessions
  * update the server's counters directly. listen() has to succeed before start() for connections to
  * arrive.
  */
@@ -32,6 +34,12 @@
 /// Bounds what the kernel holds for a viewer that does not read, so that
 /// the viewer's own queue, which is bounded, fills and drops it.
 constexpr int VIEWER_SEND_BUFFER = 64 * 1024;
+
+/// Bound what follows an answer to a request that was not read to its end:
+/// how long the client may take to close, and how much of its input is
+/// thrown away meanwhile.
+constexpr std::chrono::seconds LINGER_TIME{2};
+constexpr size_t LINGER_BYTES = 256 * 1024;
 
 // The page's scripts and styles are inline, hence 'unsafe-inline'; its requests, the event stream
 // included, may go only to this server. A page that loaded anything from another host would find
@@ -87,6 +95,10 @@
 
   bool viewer() const { return viewer_; }
 
+  /// True once the answer is written and the session only waits for its
+  /// client to close: it may be closed at any time for a better use.
+  bool lingering() const { return lingering_; }
+
   // Setting `closed_` first makes handlers that are still to run return at once. forget() drops
   // the map's reference, so the caller must hold its own, as the handlers do with `self` and
   // publish() with its list.
@@ -106,7 +118,7 @@
   /// sees timed_out_.
   void arm(std::chrono::seconds limit) {
     // Setting a new expiry cancels the wait before it, whose handler then returns on its error.
-    // One timer so serves the head, a response and each event in turn.
+    // One timer so serves the head, a response, lingering and each event in turn.
     timed_out_ = false;
     timer_.expires_after(limit);
     timer_.async_wait([self = shared_from_this()](const error_code& ec) {
@@ -237,9 +249,46 @@
     arm(server_.limits_.write_time);
     http::async_write(socket_, res_, [self = shared_from_this()](const error_code& ec, size_t) {
       if (self->closed_) return;
-      if (ec && self->timed_out_) ++self->server_.counters_.timeouts;
-      self->close();
+      if (ec) {
+        if (self->timed_out_) ++self->server_.counters_.timeouts;
+        return self->close();
+      }
+      // The parser is done only when it has seen the whole request. Otherwise the client may still
+      // be sending.
+      if (self->parser_.is_done()) return self->close();
+      self->linger();
     });
+  }
+
+  // Closing a socket that has unread input makes the kernel reset the connection, and the client
+  // may then lose the answer. So only the sending side is shut at first: the client sees the
+  // response end as it would after close(), while what it still sends is read and thrown away.
+  void linger() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    lingering_ = true;
+    buffer_.clear();
+    arm(LINGER_TIME);
+    discard();
+  }
+
+  // Nothing is committed to the buffer, so each read overwrites the one before it. The timer is
+  // not set anew here: LINGER_TIME covers all the reads together, however slowly bytes trickle in.
+  void discard() {
+    socket_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                            [self = shared_from_this()](const error_code& ec, size_t size) {
+                              self->on_discarded(ec, size);
+                            });
+  }
+
+  // The usual end is the client's own close, which arrives as an error. Running out of time is not
+  // counted in `timeouts`, since the response itself was taken in time.
+  void on_discarded(const error_code& ec, size_t size) {
+    if (closed_) return;
+    discarded_ += size;
+    if (ec || timed_out_ || discarded_ >= LINGER_BYTES) return close();
+    discard();
   }
 
   // May refer to a destroyed server once `closed_` is set: handlers test `closed_` before they use
@@ -256,6 +305,8 @@
   bool writing_ = false;
   bool viewer_ = false;
   bool timed_out_ = false;
+  bool lingering_ = false;
+  size_t discarded_ = 0;  // input thrown away while lingering
   bool closed_ = false;
 };
 
@@ -314,7 +365,20 @@
   }
   // Viewers have a limit of their own and are left out here: of 10 sessions with 7 viewers, 3
   // count towards `connections`.
-  if (sessions_.size() - counters_.viewers >= limits_.connections) {
+  auto full = [this] { return sessions_.size() - counters_.viewers >= limits_.connections; };
+  if (full()) {
+    // A lingering session has written its answer already, so its place goes to the new client. The
+    // reference held here outlives the map's, which close() drops.
+    std::shared_ptr<Session> spare;
+    for (const auto& s : sessions_) {
+      if (s.second->lingering()) {
+        spare = s.second;
+        break;
+      }
+    }
+    if (spare) spare->close();
+  }
+  if (full()) {
     // Told in one write the kernel takes at once, then closed: a refused
     // client costs nothing that lasts.
     ++counters_.refused_busy;
